When several inputs are assigned at once, MatchState treats each as a separate slot write. Three good files start two matches, and the failure for an input that fits no slot vanishes when a later input fills one, so the user never learns which file was ignored. A batch should fill its slots together and start one match. Its unusable inputs should be named in one failure, shortened when there are many, that stays beside a successful result but yields to the match's own failure. A batch overtaken midway should leave the slots alone, and clearing should send no match.

The problem sits in `assignTask()`. It inspects the inputs in turn, and as soon as one answer arrives it calls `setCertificate()`, `setPrivateKey()` or `setRequest()`. Each setter ends in `run()`, and `run()` starts a match once two slots are filled and clears the last result and failure in any case. That suits one user action on one slot. A batch is also one user action, yet it goes through that sequence once for every input.

The more harmful consequence is a lost failure. If `slotFor()` gives `Slot::none`, the loop calls `setFailure()` with the failure from `notAnInput()` and moves on. The next input that does belong in a slot goes through a setter, and the `run()` in that setter wipes the failure. An engine failure that goes through `failureNamingInput()` is lost in the same way. Whether the user hears about a bad file therefore depends on where it stands in the list.

Take `notes.txt`, `server.pem` and `server.key` in that order, with empty slots and an unencrypted key. Today `notes.txt` sets a failure, `server.pem` fills the certificate slot and clears that failure, and `server.key` starts the match. The user ends up with a result and no word about `notes.txt`. With `notes.txt` last, the failure is set after both slot writes and survives a successful match. The same three files should not give two different outcomes.

The second consequence is wasted work. A certificate, a key and a request assigned to empty slots start one match after the second input and another after the third. The first answer is outdated by the third write, unless it arrives in time to show a verdict on two of the three files for a moment. With the slots written together there is one `run()`, and its match covers all three.

I want the loop to only collect. A local `SortedInputs` holds what each slot should receive and the list of problems, and nothing touches the state until every answer is in. The inspections stay strictly in turn, so the rule that the later of two certificates wins still holds: `put()` simply overwrites. I keep that rule silent, because it is documented behaviour and the slot shows which input won.

The alternative that the code suggests is to keep filling slots as answers arrive and postpone only the `run()`. That shows progress sooner, but between the first write and the last the state would hold new slots beside a result that belongs to the old ones. If a newer assignment then stopped the batch, filled slots could be left with no match started for them. Writing the slots together avoids both states, at the cost that the slots fill a little later in a long batch.

This does change what a superseded batch leaves behind. Today the inputs read before a newer `assign()` or a `clear()` are already in their slots. Afterwards the check on `m_assignGeneration` returns before anything has been written, so none of that batch arrives. The header promises only that a newer assignment or `clear()` stops the batch at its next answer, and that stays true. Direct slot writes still do not stop a batch, and the batch still overwrites the slots it fills.

The problems become one failure in `batchFailure()`. A single problem is passed through unchanged, so assigning one unreadable input shows what it shows now. Several problems keep the code of the first, because an `EngineFailure` has only one code, and their messages go on separate lines. An Open, paste or drop may bring up to 64 files, so I name at most five and count the rest. Seven bad inputs give five messages and a sixth line, "2 more inputs could not be used."

The order at the end of `assignTask()` matters. `run()` clears the failure, so the batch failure has to be set after it. A match could in principle finish inside `run()` if the engine's answer is already available, and then `m_failure` may hold the match's own failure. I therefore set the batch failure only when `m_failure` is empty. In the usual case the match fails later, and `setFailure(*failure)` in `matchTask()` replaces the batch failure, so the match's own failure wins either way. On success `matchTask()` sets the result and leaves the failure alone, which is what lets the user see both.

A batch that fills no slot must not call `run()`. Today such a batch sets a failure and leaves the existing slots and result untouched, and I keep that with an early return. If every call was cancelled there is no problem to show either, so the state stays exactly as it was.

The private key needs its own step. `setPrivateKey()` drops the passphrase before running, so that the old passphrase is not sent with a new key. Writing `m_privateKey` directly bypasses that, so `assignTask()` has to do the same whenever the batch brings a key, even if the key equals the one already held. An input refused with `passphraseRequired` still counts as a key. I record `newKey` before the values are moved out, so the later check does not rest on a moved-from optional.

`clear()` has the same weakness, and its comment admits it: with all three slots filled, emptying the certificate sends a match of the key and the request, which the next write outdates. Clearing should not hand a key to the engine. If the three slots are emptied first and `run()` follows once, it finds nothing to match and only drops the result and failure, so the separate `setResult()` and `setFailure()` calls are no longer needed. An open prompt stays, as the header says.

The comparison before the move now happens in more places, so it goes into `storeInSlot()`, which the three setters use as well. They still emit only on a real change and still run every time. `announceSlots()` emits the change signals after all the writes, so a view reacting to `certificateChanged()` already sees the final `providedCount()`. The header cannot change with this, so these helpers are local functions, which works because Qt signals are public. `MatchView` uses the setters for single slots and needs nothing new.

Tests should assign the bad file first, in the middle and last, and expect the same slots, the same result and a failure naming it each time. Three readable inputs should produce exactly one match request holding all three. Other cases worth pinning are two bad inputs in one failure, more than five, a failing match replacing the batch failure, a second `assign()` between two answers leaving the slots untouched, and a new key in a batch dropping the stored passphrase. For `clear()`, a fake engine should receive no match request when three slots were filled.

@@ -1,9 +1,10 @@
 /*
  * Holds the three inputs and turns the engine's answers about them into a result, a failure or a
  * passphrase prompt. The setters store, announce and then call run(), which hands the filled slots
- * to matchTask(); assign() first asks the engine what each input is and then goes through the same
- * setters. Both tasks suspend while the engine works, so each has a counter: a task carries the
- * value it was started with and gives up once the member has moved on.
+ * to matchTask(). assign() asks the engine what each input of a batch is and, once every answer is
+ * in, writes the slots together and calls run() once; clear() empties them in the same way. Both
+ * tasks suspend while the engine works, so each has a counter: a task carries the value it was
+ * started with and gives up once the member has moved on.
  */
 #include "tools/match/MatchState.h"
 
@@ -15,8 +16,12 @@
 #include "core/QtText.h"
 #include "reports/RevocationReports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vantrel::app {
 
@@ -29,6 +34,15 @@
     if (!input)
         return std::nullopt;
     return app::bytesOf(input->data);
+}
+
+// Writes a slot and tells whether its value changed. Compared before the move gives the argument's
+// contents away.
+bool storeInSlot(std::optional<SlotInput>& slot, std::optional<SlotInput> input)
+{
+    const bool changed = input != slot;
+    slot = std::move(input);
+    return changed;
 }
 
 // What a failed round trip shows. A cancelled call has nothing to show.
@@ -69,6 +83,85 @@
         {});
 }
 
+// Which slots a write of several at once has changed.
+struct SlotChanges
+{
+    bool certificate = false;
+    bool privateKey = false;
+    bool request = false;
+};
+
+// Called after all the writes, so that whoever listens to one signal already sees every slot in
+// its final state.
+void announceSlots(MatchState& state, const SlotChanges& changed)
+{
+    if (changed.certificate)
+        emit state.certificateChanged();
+    if (changed.privateKey)
+        emit state.privateKeyChanged();
+    if (changed.request)
+        emit state.requestChanged();
+}
+
+// What a batch of inputs comes to: the input for each slot, and one failure for each input that
+// cannot be used, in the order of the batch.
+struct SortedInputs
+{
+    std::optional<SlotInput> certificate;
+    std::optional<SlotInput> privateKey;
+    std::optional<SlotInput> request;
+    std::vector<EngineFailure> problems;
+
+    bool fillsSlot() const { return certificate || privateKey || request; }
+
+    // A later input for the same slot takes the place of an earlier one.
+    void put(Slot slot, const SlotInput& input)
+    {
+        switch (slot) {
+        case Slot::certificate:
+            certificate = input;
+            break;
+        case Slot::privateKey:
+            privateKey = input;
+            break;
+        case Slot::request:
+            request = input;
+            break;
+        case Slot::none:
+            break;
+        }
+    }
+};
+
+// The most unusable inputs a failure names one by one; the rest are only counted.
+constexpr std::size_t maxNamedProblems = 5;
+
+// One failure for all the unusable inputs of a batch. A single problem is shown as it is. Several
+// keep the code of the first, since a failure has only one, and put each message on its own line.
+std::optional<EngineFailure> batchFailure(const std::vector<EngineFailure>& problems)
+{
+    if (problems.empty())
+        return std::nullopt;
+    if (problems.size() == 1)
+        return problems.front();
+    std::string message;
+    std::vector<std::string> libraryErrors;
+    const std::size_t named = std::min(problems.size(), maxNamedProblems);
+    for (std::size_t i = 0; i < named; ++i) {
+        const EngineFailure& problem = problems[i];
+        if (i > 0)
+            message += '\n';
+        message += problem.message;
+        libraryErrors.insert(libraryErrors.end(), problem.libraryErrors.begin(), problem.libraryErrors.end());
+    }
+    const std::size_t unnamed = problems.size() - named;
+    if (unnamed > 0) {
+        message += '\n' + std::to_string(unnamed);
+        message += unnamed == 1 ? " more input could not be used." : " more inputs could not be used.";
+    }
+    return EngineFailure(problems.front().code, std::move(message), std::move(libraryErrors));
+}
+
 } // namespace
 
 QString matchSummary(const protocol::MatchResult& result)
@@ -97,20 +190,15 @@
 
 void MatchState::setCertificate(std::optional<SlotInput> input)
 {
-    // Compared before the move below gives the argument's contents away. The signal depends on
-    // this flag, but run() does not.
-    const bool changed = input != m_certificate;
-    m_certificate = std::move(input);
-    if (changed)
+    // The signal depends on a real change, but run() does not.
+    if (storeInSlot(m_certificate, std::move(input)))
         emit certificateChanged();
     run();
 }
 
 void MatchState::setPrivateKey(std::optional<SlotInput> input)
 {
-    const bool changed = input != m_privateKey;
-    m_privateKey = std::move(input);
-    if (changed)
+    if (storeInSlot(m_privateKey, std::move(input)))
         emit privateKeyChanged();
     // Dropped before run(), so that the old key's passphrase is not sent with the new key.
     setKeyPassphrase(std::nullopt);
@@ -119,9 +207,7 @@
 
 void MatchState::setRequest(std::optional<SlotInput> input)
 {
-    const bool changed = input != m_request;
-    m_request = std::move(input);
-    if (changed)
+    if (storeInSlot(m_request, std::move(input)))
         emit requestChanged();
     run();
 }
@@ -206,6 +292,8 @@
         co_return;
     setRunning(false);
     if (reply.ok()) {
+        // A failure set since the match began is about inputs that are not part of it, such as the
+        // unusable ones of a batch, and stays beside the result.
         setResult(std::move(reply).value());
         setPassphrasePrompt(std::nullopt);
         co_return;
@@ -222,6 +310,7 @@
         co_return;
     }
     setPassphrasePrompt(std::nullopt);
+    // Takes the place of a batch's failure: without a verdict, the match's own comes first.
     setFailure(*failure);
 }
 
@@ -235,33 +324,25 @@
 {
     const auto alive = m_lifetime.watch();
     const std::shared_ptr<EngineService> engine = m_engine;
-    // Inputs are handled strictly in turn, so of two certificates in one batch the later one stays
-    // in the slot. The list is the coroutine's own copy, which keeps these references valid across
-    // co_await.
+    // Inputs are inspected strictly in turn, so of two certificates in one batch the later one gets
+    // the slot. Nothing is written to the state before the last answer. The list is the coroutine's
+    // own copy, which keeps these references valid across co_await.
+    SortedInputs sorted;
     for (const SlotInput& input : inputs) {
         Bytes data = bytesOf(input.data);
         std::optional<std::string> noPassphrase;
         auto pending = engine->inspect(std::move(data), std::move(noPassphrase));
         auto reply = co_await std::move(pending);
-        // Ends the whole batch, not just this input. Direct slot writes do not touch
-        // m_assignGeneration, so they do not stop a batch.
+        // Ends the whole batch, not just this input, and leaves the slots as they are. Direct slot
+        // writes do not touch m_assignGeneration, so they do not stop a batch.
         if (!alive || m_assignGeneration != generation)
             co_return;
         if (reply.ok()) {
-            switch (slotFor(*reply)) {
-            case Slot::certificate:
-                setCertificate(input);
-                break;
-            case Slot::privateKey:
-                setPrivateKey(input);
-                break;
-            case Slot::request:
-                setRequest(input);
-                break;
-            case Slot::none:
-                setFailure(notAnInput(input.name));
-                break;
-            }
+            const Slot slot = slotFor(*reply);
+            if (slot == Slot::none)
+                sorted.problems.push_back(notAnInput(input.name));
+            else
+                sorted.put(slot, input);
             continue;
         }
         const auto failure = failureOf(reply.error());
@@ -269,23 +350,53 @@
             continue;
         // An input the engine cannot read without a passphrase is taken for an encrypted key.
         if (failure->code == EngineFailure::Code::passphraseRequired)
-            setPrivateKey(input);
+            sorted.put(Slot::privateKey, input);
         else
-            setFailure(inputs.size() > 1 ? failureNamingInput(*failure, input.name) : *failure);
-    }
+            sorted.problems.push_back(inputs.size() > 1 ? failureNamingInput(*failure, input.name) : *failure);
+    }
+
+    const std::optional<EngineFailure> problem = batchFailure(sorted.problems);
+    // With no slot to fill, the slots and their result stay and no match is started.
+    if (!sorted.fillsSlot()) {
+        if (problem)
+            setFailure(problem);
+        co_return;
+    }
+    // Only the slots the batch has an input for are written; the others keep what they hold.
+    const bool newKey = sorted.privateKey.has_value();
+    SlotChanges changed;
+    if (sorted.certificate)
+        changed.certificate = storeInSlot(m_certificate, std::move(sorted.certificate));
+    if (newKey)
+        changed.privateKey = storeInSlot(m_privateKey, std::move(sorted.privateKey));
+    if (sorted.request)
+        changed.request = storeInSlot(m_request, std::move(sorted.request));
+    announceSlots(*this, changed);
+    // As in setPrivateKey(): the old key's passphrase is not sent with the new key.
+    if (newKey)
+        setKeyPassphrase(std::nullopt);
+    run();
+    // Set after run(), which clears the failure. One that is there already comes from a match that
+    // was answered at once, and it is kept.
+    if (problem && !m_failure)
+        setFailure(problem);
 }
 
 void MatchState::clear()
 {
-    // Raised first, so that a batch still waiting for the engine cannot refill the slots. With all
-    // three filled, emptying the first still sends a match of the other two; the next write
-    // outdates it.
+    // Raised first, so that a batch still waiting for the engine cannot refill the slots.
     ++m_assignGeneration;
-    setCertificate(std::nullopt);
-    setPrivateKey(std::nullopt);
-    setRequest(std::nullopt);
-    setResult(std::nullopt);
-    setFailure(std::nullopt);
+    // Emptied together rather than through the setters, which would send a match of the two slots
+    // still filled after the first.
+    SlotChanges changed;
+    changed.certificate = storeInSlot(m_certificate, std::nullopt);
+    changed.privateKey = storeInSlot(m_privateKey, std::nullopt);
+    changed.request = storeInSlot(m_request, std::nullopt);
+    announceSlots(*this, changed);
+    setKeyPassphrase(std::nullopt);
+    // With nothing to match, this only drops the result and the failure and outdates a match that
+    // is still under way.
+    run();
 }
 
 void MatchState::submitPassphrase(const QString& passphrase)
